Ukazka writes the rules for cutting the snippet twice, once for the text before the match and once, mirrored, for the text after it. A change to the length, the ellipsis or the dropped blank has to be made in both copies, and they can drift apart unnoticed. State these rules once for both sides, and keep the snippets exactly as they are today.

The code that builds pred and the code that builds za follow one policy. Each takes up to 4 * Okolie characters next to the match, collapses their blanks through zlucMedzery, and keeps at most Okolie of the result. An ellipsis goes on the far end when something was left out, and otherwise a blank at the very edge of the text is dropped. The comment above za even says that the same rules apply, mirrored. Still, the two copies look different: one compares odPred with 0 and the other compares doPo with text.size(), so a reader has to work out that both ask the same question.

I put the policy into one local function, stranaZhody, which receives all the text on one side of the match and a flag that says which side it is. With the whole side passed in, both window tests become one: odPred > 0 holds exactly when more than 160 characters precede the match, and doPo < text.size() holds exactly when more than 160 follow it. Both are iText.size() > Najviac. The odPred and doPo arithmetic then disappears from Ukazka. I considered sharing only the ellipsis step, but the window bounds and the cut flag would still be computed twice, and those are the parts where the copies differ most in form.

The two ellipsis branches can also merge. Today a collapsed text longer than 40 is shortened and marked, while a shorter one that came from a cut window is only marked. QString::right and QString::left return the whole string when it is no longer than the requested count, so applying them in both cases changes nothing for the shorter text.

Take 200 characters before the match, the last 160 of which collapse to 30. Today odPred is 40, pred.size() is 30, and the second branch gives the ellipsis followed by those 30 characters. The new function sees 200 > 160, and right(40) returns all 30 behind the same ellipsis. For a short text after the match, " end" followed by a blank and a line break, collapsing leaves " end" with one trailing blank. Nothing was cut, so both forms drop that blank and give " end". The leading blank stays, because it separates the match from the next word.

The boundary to watch is a side of exactly 160 characters: odPred is then 0 and the new comparison is false, so neither form treats the window as cut. An empty side gives an empty string in both. Zaciatok still comes from pred.size(), ellipsis included, which matters because the command line and the results model both pass the snippet to TextUkazky to place the marks. A test should pin sides of 160 and 161 characters that collapse to fewer than 40, before and after the match, along with a blank at either edge of the text.

@@ -34,6 +34,24 @@
         if (!c.isSpace()) v += c;
         else if (v.isEmpty() || !v.endsWith(u' ')) v += u' ';
     }
+    return v;
+}
+
+// One side of the match as the snippet shows it; iText is all the text before the match (iPred) or all
+// the text after it. Up to 160 characters next to the match are taken and their blanks collapsed, and
+// the 40 nearest to it are kept. An ellipsis at the far end marks what was left out, also when the text
+// cut at 160 came out shorter after collapsing. A blank at the far end is dropped only where nothing
+// was left out: at the very start or end of the text.
+QString stranaZhody(QStringView iText, bool iPred)
+{
+    constexpr qsizetype Najviac = 4 * Okolie;
+    QString v = zlucMedzery(iPred ? iText.right(Najviac) : iText.left(Najviac));
+    if (iText.size() > Najviac || v.size() > Okolie) {
+        if (iPred) return u'…' + v.right(Okolie);
+        return v.left(Okolie) + u'…';
+    }
+    if (iPred && v.startsWith(u' ')) v.remove(0, 1);
+    if (!iPred && v.endsWith(u' ')) v.chop(1);
     return v;
 }
 
@@ -185,21 +203,9 @@
     // text.
     if (zaciatok < 0) zaciatok = text.size();
 
-    // Up to 160 characters before the match are taken and their blanks collapsed, and the last 40
-    // are kept behind an ellipsis. The ellipsis also marks text cut at 160 that came out shorter
-    // after collapsing. A leading blank is dropped only at the very start of the text.
-    const qsizetype odPred = std::max<qsizetype>(0, zaciatok - 4 * Okolie);
-    QString pred = zlucMedzery(QStringView(text).mid(odPred, zaciatok - odPred));
-    if (pred.size() > Okolie) pred = u'…' + pred.right(Okolie);
-    else if (odPred > 0) pred.prepend(u'…');
-    else if (pred.startsWith(u' ')) pred.remove(0, 1);
+    const QString pred = stranaZhody(QStringView(text).left(zaciatok), true);
     const QString zhoda = zlucMedzery(QStringView(text).mid(zaciatok, koniec - zaciatok));
-    const qsizetype doPo = std::min(text.size(), koniec + 4 * Okolie);
-    // The same rules as before the match, mirrored after it.
-    QString za = zlucMedzery(QStringView(text).mid(koniec, doPo - koniec));
-    if (za.size() > Okolie) za = za.left(Okolie) + u'…';
-    else if (doPo < text.size()) za += u'…';
-    else if (za.endsWith(u' ')) za.chop(1);
+    const QString za = stranaZhody(QStringView(text).mid(koniec), false);
     // Zaciatok and Dlzka are positions within the snippet, not within the text.
     return {pred + zhoda + za, pred.size(), zhoda.size()};
 }
